When a dialog test waits for a window that never shows, the failure says just "the expected window never showed". It names neither the expected window nor what was on screen instead. Worse, if a different modal dialog is up, nothing closes it, so its modal loop keeps the test running for ever. A failed wait should say what it waited for, list the skinned windows on screen with their named controls and texts, and close the modal windows so the test can end. The "stayed open" and "no shown control to click" failures should give the same kind of detail. Passing tests must behave as before.

WhenWindowShows has two ways to go wrong, and the present code treats them very differently. If the action runs and leaves the window open, CloseIfStillOpen records a failure and sends WM_CLOSE after kPatienceMs. If no window matches within kPatienceMs, the timeout handler stops the poll, records "the expected window never showed" and returns. Nothing is closed on that second path.

That matters because the usual reason for a missing match is not an empty screen but the wrong dialog. Tests wait with ControlText on the control named context to pick one message out of several. If the program shows another message, the matcher rejects it on every tick. The dialog stays in its modal loop, and the only code that would have pressed a button on it has just given up. The comment on CloseIfStillOpen already describes this danger, a modal loop that runs for ever, but only for a window that did match.

A concrete case: a test waits for ControlText(L"context", L"Save failed"), and the program shows a dialog whose context is "Disk full" with a button btnClose labelled "Close". Today, after 5000 ms, the output gains the single line "the expected window never showed" and the dialog stays up. The person reading it learns neither that "Save failed" was expected nor that "Disk full" was shown, and the run has to be killed.

With the new code, the same moment yields "the expected window never showed: a window with control context = "Save failed"", followed by "shown window:" and lines such as context = "Disk full" and btnClose = "Close". The topmost modal window is then closed, so ShowModal can return and the test can finish as failed.

To name the expectation I need something readable out of a WindowMatcher, which is a std::function over a paint manager and has no room for a description. Changing that type would alter the interface the tests are written against. Instead, HasControl and ControlText return a small ControlMatcher object that holds the name and an optional text, and the failure path retrieves it with std::function::target. Callers still receive a WindowMatcher. A matcher written as a lambda in a test yields a null target, and the message then says that the test's own matcher was waited for.

The matching rule itself must not move. HasControl accepts any window in which FindControl finds the name, and ControlText also requires GetText to equal the text. ControlMatcher does the same with one expression: without a text the control's presence is enough, and with one the two strings are compared. An empty expected text has to remain a real comparison, which is why the text is a std::optional and not a string where empty means "any".

For the screen contents I list the controls that have a name, because names are what the tests use to address controls. CControlUI::FindControl with a predicate is a depth-first search that stops at the first control accepted, so a predicate that always returns false should visit the whole tree. I still have to check that containers do not skip hidden children there. Controls that are not shown are marked "(hidden)", since a hidden button and a missing one call for different fixes.

The rule for which widgets count as windows, a visible HostWidget whose paint manager has a root, now serves both the search and the listing. I put it in ShownManager so that the two cannot drift apart: a window the matcher was offered also appears in the failure. FindShownWindow keeps its EnsureLayout call. The search runs in the same tick just before the listing, so the windows in the listing have normally been laid out by then.

For the closing, sending WM_CLOSE to each shown window would be too blunt. The main frame is also a skinned window in some tests, and closing it could start its own exit questions. ui::CloseModalWindow fits better: it takes the topmost popup or modal dialog, closes it as its system close would, and leaves a plain top-level window alone. When no modal window is up, it simply returns false and nothing changes on screen.

One close is not always enough. The cancelled dialog may be followed by an error message, or closing it may open a confirmation. CloseModalWindowsDuring therefore looks again every kPatienceMs. It arms the next look before it closes anything, because a confirmation opened inside the close would keep that call from returning. I use the long interval rather than the 5 ms poll so that a later dialog in the same test, one that another wait is driving, normally has time to be handled first.

The repetition needs a clear end, because a pending timer survives the test that started it and fires as soon as a later test runs an event loop. Without a limit it would close a dialog that a healthy test had just opened. I therefore record gtest's current TestInfo when WhenWindowShows is called, and the closing stops once a different test is running. The same check covers a wait whose deadline falls in a later test: the failure is still recorded, as it is today, but that test's dialogs are left alone.

The other two failures benefit from the same listing. "the window stayed open" gains the shown windows, which will often reveal a validation message or a second dialog on top. It is composed before WM_CLOSE goes out, so the window in question is still there to describe. Click appends the named controls of its own window. For a hidden btnClose, the present text stops at "no shown control to click: btnClose", while the new one also contains a btnClose line marked "(hidden)". DescribeControls tolerates a manager without a root, because Click can be handed any paint manager. The existing wording stays at the start of each message.

The comments need care too. The opening comment says the action runs when a window matches or kPatienceMs has passed, which is not what the handler does: on the deadline it returns before the action. I rewrite that passage to describe both outcomes. The comment on kPatienceMs speaks of two waits, so it has to mention the interval between closings as well.

Passing tests should notice nothing, because the listing and the closing happen only on failure paths. A test of this behaviour would use gtest's support for expected failures. It would show a modal dialog with one context text, wait for another, and check that ShowModal returns and that the message holds both texts. A second case would leave a wait to expire during a later test and check that the later dialog stays open. A third would click a hidden control and look for the "(hidden)" mark.

@@ -2,10 +2,12 @@
  * Finds skinned windows by polling Qt's top-level widgets, then acts on them through their paint
  * manager. WhenWindowShows starts a 5 ms timer on the application object. Each tick runs
  * FindShownWindow, which forces the first layout so the window has set itself up before the
- * matcher looks. When a window matches, or kPatienceMs has passed, the timer stops and deletes
- * itself and the action runs. CloseIfStillOpen then sets a second deadline that closes the window
- * and records a failure if the action left it open. The click helpers send mouse events straight
- * to the paint manager, not through the window system.
+ * matcher looks. When a window matches, the timer stops and deletes itself and the action runs.
+ * CloseIfStillOpen then sets a second deadline that closes the window and records a failure if the
+ * action left it open. When kPatienceMs passes without a match, the timer goes too, a failure says
+ * what was expected and what was on screen, and the modal windows that would keep the test running
+ * are closed. The click helpers send mouse events straight to the paint manager, not through the
+ * window system.
  */
 #include "tests/dialogs/dialog_driver.h"
 
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +31,68 @@
 namespace {
 
 // Bounds two waits, 5000 ms each: the wait for the window to show and the wait for it to close
-// after the action.
+// after the action. It is also the time between two closings of modal windows after a failed wait.
 constexpr qint64 kPatienceMs = 5000;
+
+// Accepts a window holding the named control, with the given text if there is one. A type of its
+// own, not a lambda, so that a failed wait can find it in the WindowMatcher and describe it.
+struct ControlMatcher {
+    std::wstring name;
+    std::optional<std::wstring> text;
+
+    bool operator()(ui::CPaintManagerUI& pm) const {
+        ui::CControlUI* control = pm.FindControl(name);
+        return control && (!text || control->GetText() == *text);
+    }
+};
+
+std::string DescribeMatcher(const WindowMatcher& matches) {
+    const auto* control = matches.target<ControlMatcher>();
+    if (!control)
+        return "a window that the test's own matcher accepts";
+    std::string expected = "a window with control " + platform::WideToUtf8(control->name);
+    if (control->text)
+        expected += " = \"" + platform::WideToUtf8(*control->text) + "\"";
+    return expected;
+}
+
+// The paint manager of a visible HostWidget once it has a root; null for any other widget.
+ui::CPaintManagerUI* ShownManager(QWidget* widget) {
+    auto* host = dynamic_cast<ui::HostWidget*>(widget);
+    ui::CPaintManagerUI* pm = host && host->isVisible() ? host->GetPaintManager() : nullptr;
+    return pm && pm->GetRoot() ? pm : nullptr;
+}
+
+// The window's named controls with their texts, each on a new line.
+std::string DescribeControls(ui::CPaintManagerUI& pm) {
+    std::string lines;
+    // The predicate accepts nothing, so the search goes through the whole tree.
+    if (ui::CControlUI* root = pm.GetRoot())
+        root->FindControl([&lines](ui::CControlUI* control) {
+            if (!control->GetName().empty())
+                lines += "\n  " + platform::WideToUtf8(control->GetName()) + " = \"" +
+                         platform::WideToUtf8(control->GetText()) + "\"" +
+                         (control->IsShown() ? "" : " (hidden)");
+            return false;
+        });
+    return lines;
+}
+
+std::string DescribeShownWindows() {
+    std::string windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (ui::CPaintManagerUI* pm = ShownManager(widget))
+            windows += "\nshown window:" + DescribeControls(*pm);
+    }
+    return windows.empty() ? "\nno skinned window is shown" : windows;
+}
 
 // Returns the first visible HostWidget whose paint manager has a root and satisfies the matcher,
 // or null. Other widgets, hidden ones and ones with no loaded root are skipped.
 ui::CPaintManagerUI* FindShownWindow(const WindowMatcher& matches) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* host = dynamic_cast<ui::HostWidget*>(widget);
-        ui::CPaintManagerUI* pm = host && host->isVisible() ? host->GetPaintManager() : nullptr;
-        if (!pm || !pm->GetRoot())
+        ui::CPaintManagerUI* pm = ShownManager(widget);
+        if (!pm)
             continue;
         // The first layout sends "windowinit"; the window has set itself up after it.
         pm->EnsureLayout();
@@ -54,9 +110,19 @@
     QTimer::singleShot(kPatienceMs, [hwnd] {
         if (!IsWindow(hwnd))
             return;
-        ADD_FAILURE() << "the window stayed open";
+        ADD_FAILURE() << "the window stayed open" << DescribeShownWindows();
         ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
     });
+}
+
+// Closes the topmost modal window now and again every kPatienceMs, as one may follow another, for
+// as long as test is the running test: the dialogs of a later test are not touched.
+void CloseModalWindowsDuring(const testing::TestInfo* test) {
+    if (testing::UnitTest::GetInstance()->current_test_info() != test)
+        return;
+    // Armed before the close, which may open a modal window itself and wait for it.
+    QTimer::singleShot(kPatienceMs, [test] { CloseModalWindowsDuring(test); });
+    ui::CloseModalWindow();
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
     // The deadline is measured from this call, not from the first tick.
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, matches, action] {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, test, matches, action] {
         ui::CPaintManagerUI* pm = FindShownWindow(matches);
         // Returns and keeps polling while nothing matches and time remains; a match or the
         // deadline ends the poll.
@@ -85,7 +152,10 @@
         // signal.
         poll->deleteLater();
         if (!pm) {
-            ADD_FAILURE() << "the expected window never showed";
+            ADD_FAILURE() << "the expected window never showed: " << DescribeMatcher(matches)
+                          << DescribeShownWindows();
+            // Another dialog may be up in its place, with nobody left to answer it.
+            CloseModalWindowsDuring(test);
             return;
         }
         // The handle is read before the action, which may close the window and take the paint
@@ -98,14 +168,11 @@
 }
 
 WindowMatcher HasControl(const std::wstring& name) {
-    return [name](ui::CPaintManagerUI& pm) { return pm.FindControl(name) != nullptr; };
+    return ControlMatcher{name, std::nullopt};
 }
 
 WindowMatcher ControlText(const std::wstring& name, const std::wstring& text) {
-    return [name, text](ui::CPaintManagerUI& pm) {
-        ui::CControlUI* control = pm.FindControl(name);
-        return control && control->GetText() == text;
-    };
+    return ControlMatcher{name, text};
 }
 
 // Sends move, down and up, in that order, all at one point, as a real click would arrive.
@@ -118,7 +185,8 @@
 void Click(ui::CPaintManagerUI& pm, const std::wstring& name) {
     ui::CControlUI* control = pm.FindControl(name);
     if (!control || !control->IsShown()) {
-        ADD_FAILURE() << "no shown control to click: " << platform::WideToUtf8(name);
+        ADD_FAILURE() << "no shown control to click: " << platform::WideToUtf8(name)
+                      << DescribeControls(pm);
         return;
     }
     const RECT rc = control->GetPos();
